FindByID and FindPipeline accept JSON records as well as dynamic Values, but the MongoDB connector tests read documents back only as Values. The record path behaves differently: it sees the key names as they are stored, ignores unknown keys and can fail on a field of the wrong kind. A regression there would go unnoticed. Please cover reading into records: single documents, nested and joined ones, missing fields, a missing document, mismatched types including a generated ObjectId, the count record, and what a result vector holds after success, an empty result and a failure.

The tests in this file read documents back as a Value or as a vector of Values. The connector's two read functions are templates, though, and they take a second kind of destination: a struct with a JSON field table. That branch is separate code, so none of the Value assertions says anything about it. If it broke, these tests would stay green.

The two branches really do behave differently. For a Value, FindByID renames "_id" to "id" at every depth before it returns. For a record it hands the document to json::FromValue with no renaming. A struct that maps its identifier to "id" therefore compiles and reads without an error, and its identifier stays empty. That is an easy mistake to make, so the stored names deserve a test of their own.

Nested documents need more care. SaveOne renames only the top-level "id" to "_id", and in everything below it turns "_id" into "id". A tag saved as {"_id":"t1","v":2.5} is thus stored with the key "id". The Value tests cannot show this, because a Value read renames whatever it finds and gives "id" in either case. A record makes the stored form visible, so Tag declares "id" while Node declares "_id".

A joined document is the opposite case. What $lookup brings in is a complete stored document from the other collection, so its identifier is still under "_id" although it sits inside an array. Model therefore declares "_id", and NodeWithModel holds a vector of Model under "m". With both shapes covered, the rule becomes clear: the name depends on how the document was stored, not on how deep it sits in the result.

Take one concrete document: id "a", n 5000000000, load 1.5, two tags and an extra key "x". A read into a Value gives a map whose "id" is "a". A read into Node has to give id "a", n 5000000000, load 1.5 and the tags t1 and t2, and it has to pass over "x" silently. A read of the same document into PlainID gives an empty id and n 5000000000. The number is larger than 32 bits can hold on purpose, so a narrowing somewhere on the way would show.

Missing fields are the next case. A document with only an id and a null load should leave model empty, n at 0, load without a value and tags empty. I use a fresh Node for this read. FindByID decodes straight into the caller's struct, so a field that the document lacks keeps whatever the struct held before. I do not want to turn that into a promise, and starting from a default record avoids the question.

The existing miss test checks that a Value target stays an empty object. The same expectation makes sense for a record, since FindByID returns the lookup error before it decodes anything. I set model to "before", ask for the id "missing", and expect the no-documents error, an empty id and a model that is still "before". This belongs next to the Value check, because it is the same contract for the other destination kind.

Records also bring a failure that Values do not have: the document exists but does not fit. With "n":"many" and an int64_t field, FindByID has to return an error, and IsNoDocuments has to be false for it. Callers probably treat a missing document as a normal outcome, so mixing up the two would hide bad data. I check only the beginning of the text, "json: cannot unmarshal", which is the form the JSON helper documents. The exact field wording is that helper's business.

For a pipeline, one document that does not fit fails the whole call. FindPipeline builds its records in a local vector and moves it to the destination only at the end, so the caller's vector should be untouched after an error. I seed the vector with one Node whose id is "before" and sort by "_id", so that the good document is decoded ahead of the bad one. If results were written directly into the destination, "good" would appear there and the test would fail.

The test for generated ids already gives me a natural mismatch. Its document has an ObjectId, which is reported as an object with "$oid", while Node declares its id as a std::string. Reading that collection into a vector of Node must fail and leave the vector empty. That is worth pinning, because a silent empty id would be much harder to trace than an error.

On success the vector must be replaced, not extended. I start with five default nodes and expect exactly two after matching model m1. In ascending order of n, b comes first with n 1, no load and one tag, and a comes second with n 3, load 0.5 and no tags. Because b has the tag and a has the load, the same result also shows that nothing carries over from one element to the next. A later pipeline that matches nothing has to leave the vector empty.

QueryCount is a record that the connector itself declares for count results, so it fits in the count test. Running the $match for m1 followed by {"$count":"count"} into a vector of QueryCount should give one element with Count 2, which agrees with what FindCount returns for the same match two lines earlier. I leave out the case with no matches here, because FindCount already covers it with its 0.

I considered turning each existing Value test into a typed test over both destinations. That does not work well, because the expected names differ between the two and the whole-document comparisons with J have no equivalent for a struct. Separate record tests, plus a few assertions where the scenario already exists, keep each expectation readable. The records go beside J in the unnamed namespace, where the field tables are still found through argument-dependent lookup on the struct type.

Everything stays within this test file, and the present assertions keep their meaning. The structs use std::optional and std::string, so I include both headers directly and do not rely on getting them through the connector's header. The stages used are $match, $sort, $lookup and $count. The last is the one FindCount appends itself, so the test server should already handle it.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,43 @@
 }
 
 Value J(const char* text) { return Value::parse(text); }
+
+// Record forms of the test documents. A record is filled under the names a document is stored
+// with: the top-level id is stored as "_id", an id inside a nested document as "id".
+struct Tag {
+  std::string id;
+  double v = 0;
+};
+MORVATH_JSON_RECORD(Tag, MJF("id", id), MJF("v", v))
+
+struct Node {
+  std::string id;
+  std::string model;
+  int64_t n = 0;
+  std::optional<double> load;
+  std::vector<Tag> tags;
+};
+MORVATH_JSON_RECORD(Node, MJF("_id", id), MJF("model", model), MJF("n", n), MJF("load", load), MJF("tags", tags))
+
+// A document of the "model" collection. A join brings it in as it is stored, so with "_id".
+struct Model {
+  std::string id;
+  std::string name;
+};
+MORVATH_JSON_RECORD(Model, MJF("_id", id), MJF("name", name))
+
+struct NodeWithModel {
+  std::string id;
+  std::vector<Model> m;
+};
+MORVATH_JSON_RECORD(NodeWithModel, MJF("_id", id), MJF("m", m))
+
+// Asks for "id" at the top level, the name that only a Value gets.
+struct PlainID {
+  std::string id;
+  int64_t n = 0;
+};
+MORVATH_JSON_RECORD(PlainID, MJF("id", id), MJF("n", n))
 
 class MongoTest : public testing::Test {
  protected:
@@ -199,6 +238,15 @@
   EXPECT_TRUE(IsNoDocuments(st.error()));
   // A miss leaves the target as it was, here an empty object.
   EXPECT_EQ(v, Value::object());
+
+  // The same holds for a record.
+  Node node;
+  node.model = "before";
+  st = FindByID(ctx_, Coll(), node, "missing");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsNoDocuments(st.error()));
+  EXPECT_EQ(node.id, "");
+  EXPECT_EQ(node.model, "before");
 }
 
 // Follows one document through both conversions. The nested "_id" in tags comes back as "id", just
@@ -213,6 +261,58 @@
   EXPECT_EQ(FindCount(ctx_, Coll(), {J(R"({"$match":{"id":"a1"}})")}).value_or(-1), 0);
 
   EXPECT_EQ(Read("a1"), J(R"({"id":"a1","model":"m1","tags":[{"id":"t1","v":1.5}],"n":{"id":"x"}})"));
+}
+
+// A record is decoded from the document as it is stored; the renaming is done for Values only.
+TEST_F(MongoTest, FindByIDFillsARecord) {
+  Save(R"({"id":"a","n":5000000000,"load":1.5,"tags":[{"_id":"t1","v":2.5},{"id":"t2","v":0.5}],"x":1})");
+  Node node;
+  auto st = FindByID(ctx_, Coll(), node, "a");
+  ASSERT_TRUE(st) << st.error().Text();  // "x" has no field and is passed over
+  EXPECT_EQ(node.id, "a");
+  EXPECT_EQ(node.n, 5000000000) << "more than 32 bits must survive";
+  EXPECT_DOUBLE_EQ(node.load.value_or(-1), 1.5);
+  ASSERT_EQ(node.tags.size(), 2u);
+  EXPECT_EQ(node.tags[0].id, "t1");
+  EXPECT_DOUBLE_EQ(node.tags[0].v, 2.5);
+  EXPECT_EQ(node.tags[1].id, "t2");
+
+  PlainID plain;
+  st = FindByID(ctx_, Coll(), plain, "a");
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(plain.id, "") << "the stored name is \"_id\"";
+  EXPECT_EQ(plain.n, 5000000000);
+
+  // Fields that are absent or null stay at the defaults of a fresh record.
+  Save(R"({"id":"b","load":null})");
+  Node bare;
+  st = FindByID(ctx_, Coll(), bare, "b");
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(bare.id, "b");
+  EXPECT_EQ(bare.model, "");
+  EXPECT_EQ(bare.n, 0);
+  EXPECT_FALSE(bare.load.has_value());
+  EXPECT_TRUE(bare.tags.empty());
+}
+
+// The document exists but does not fit the record, which must not look like a missing document.
+TEST_F(MongoTest, DocumentThatDoesNotFitTheRecordIsAnError) {
+  Save(R"({"id":"good","n":1})");
+  Save(R"({"id":"text","n":"many"})");
+  Node node;
+  auto st = FindByID(ctx_, Coll(), node, "text");
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(IsNoDocuments(st.error()));
+  EXPECT_NE(st.error().Text().find("json: cannot unmarshal"), std::string::npos) << st.error().Text();
+
+  // One misfit fails the whole call, and the vector keeps what it held, although the sort puts
+  // the good document first.
+  std::vector<Node> nodes(1);
+  nodes[0].id = "before";
+  st = FindPipeline(ctx_, Coll(), nodes, {J(R"({"$sort":{"_id":1}})")});
+  ASSERT_FALSE(st);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].id, "before");
 }
 
 // Without an "id" the document gets an ObjectId, reported as an object with the key "$oid".
@@ -228,6 +328,10 @@
   ASSERT_TRUE(FindPipeline(ctx_, Coll(), all, {}));
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0]["id"], r->InsertedID);
+  // Such an id is an object, so a record that declares it as text cannot take the document.
+  std::vector<Node> nodes;
+  EXPECT_FALSE(FindPipeline(ctx_, Coll(), nodes, {}));
+  EXPECT_TRUE(nodes.empty());
 
   Save(R"({"id":"dup"})");
   auto again = SaveOne(ctx_, Coll(), J(R"({"id":"dup"})"));
@@ -246,6 +350,13 @@
   EXPECT_EQ(FindCount(ctx_, Coll(), {}).value_or(-1), 3);
   EXPECT_EQ(FindCount(ctx_, Coll(), {J(R"({"$match":{"model":"m1"}})")}).value_or(-1), 2);
   EXPECT_EQ(FindCount(ctx_, Coll(), {J(R"({"$match":{"model":"none"}})")}).value_or(-1), 0);
+
+  // The same count through the connector's own record for it.
+  std::vector<QueryCount> counts;
+  auto st = FindPipeline(ctx_, Coll(), counts, {J(R"({"$match":{"model":"m1"}})"), J(R"({"$count":"count"})")});
+  ASSERT_TRUE(st) << st.error().Text();
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].Count.value_or(-1), 2);
 }
 
 TEST_F(MongoTest, FindPipelineRunsStagesAndConvertsEveryDocument) {
@@ -280,6 +391,42 @@
 
   st = FindPipeline(ctx_, Coll(), groups, {J(R"({"$nosuchstage":{}})")});
   EXPECT_FALSE(st) << "a server error must come back as an error";
+}
+
+// Each result is decoded into a fresh record, and a call replaces what the vector held before.
+TEST_F(MongoTest, FindPipelineFillsAVectorOfRecords) {
+  Save(R"({"id":"m1","name":"pump"})", "model");
+  Save(R"({"id":"a","model":"m1","n":3,"load":0.5})");
+  Save(R"({"id":"b","model":"m1","n":1,"tags":[{"id":"t1","v":1.5}]})");
+  Save(R"({"id":"c","model":"m2","n":2})");
+
+  std::vector<Node> nodes(5);
+  auto st = FindPipeline(ctx_, Coll(), nodes, {J(R"({"$match":{"model":"m1"}})"), J(R"({"$sort":{"n":1}})")});
+  ASSERT_TRUE(st) << st.error().Text();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].id, "b");
+  EXPECT_EQ(nodes[0].n, 1);
+  EXPECT_FALSE(nodes[0].load.has_value());
+  EXPECT_EQ(nodes[0].tags.size(), 1u);
+  EXPECT_EQ(nodes[1].id, "a");
+  EXPECT_EQ(nodes[1].n, 3);
+  EXPECT_DOUBLE_EQ(nodes[1].load.value_or(-1), 0.5);
+  EXPECT_TRUE(nodes[1].tags.empty()) << "nothing carries over from the record before";
+
+  std::vector<NodeWithModel> joined;
+  st = FindPipeline(ctx_, Coll(), joined,
+                    {J(R"({"$match":{"_id":"a"}})"),
+                     J(R"({"$lookup":{"from":"model","localField":"model","foreignField":"_id","as":"m"}})")});
+  ASSERT_TRUE(st) << st.error().Text();
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].id, "a");
+  ASSERT_EQ(joined[0].m.size(), 1u);
+  EXPECT_EQ(joined[0].m[0].id, "m1");
+  EXPECT_EQ(joined[0].m[0].name, "pump");
+
+  st = FindPipeline(ctx_, Coll(), nodes, {J(R"({"$match":{"model":"none"}})")});
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_TRUE(nodes.empty()) << "no results must empty the vector";
 }
 
 // The steps build on each other's results, so their order matters: each expected count depends on
